The zoom limit tests scroll a picture in both directions, but several of their checks look at the horizontal axis only. A fault in vertical scrolling at the integer limit could go unnoticed, and so could scroll ranges that grow by the wrong amount on the way to that limit. Please make these tests hold both axes to the same expectations at the far end, back at the origin and when zoomed down to one pixel. They should also check the growth of the ranges at each zoom, and a drag zoom after scrolling down. The existing expectations must stay at least as strict.

The weakness is in what the tests look at, not in what they do. After the long zoom loop, the first test presses both Right and Down, but then compares only `HorzScrollPosition()` with `kMax`. It goes back with Left alone and checks only `HorzScrollPosition()` and `Left()`. Near the end it passes the smallest integer to `SetHorzScrollPosition`, presses Left and Up, and again reads only the horizontal position. The vertical keys are exercised, but most of their results are never examined.

The step zoom test has the same gap. After forty presses of minus it expects a size of one by one, and then a horizontal maximum of 0. Nothing is said about the vertical maximum or about either position. A vertical bar that kept a stale range from the huge picture would pass.

The loop has a different problem. It runs 300 times, checks the size and the corner placement, and only afterwards expects both maxima to be `kMax`. Its comment claims that the far edge moves on by the whole width at each zoom, but no check inside the loop measures the growth. The claim is also slightly off: when the view stands at its far end, the picture's far edge already lies at the view's edge. Placing the picture at the corner therefore adds the picture's width less the view's width.

Some numbers show how much slack that leaves. `kLargest` is 16777215. For a client width of 800, the range starts at 16776415 and should be 33552830 after the first zoom in the loop. Growing by 16776415 each time, it meets the integer limit at the 128th zoom, so more than half of the 300 rounds happen at the limit. If each step added twice the right amount, the limit would just come sooner and the present lines would still pass. With the new lines, the first round fails, because it expects exactly 33552830.

I want the loop to state the rule directly. Each round notes the current ranges as `end`, sends both positions to `kMax`, and expects them to stop at `end`. After the plus key, the positions must still be `end`, and the ranges must be what `RangeFromCorner(end)` gives. That function adds `kLargest` less the client size on each axis, and caps the result at `kMax`.

The sum has to be made in 64 bits, because near the limit a plain int addition would overflow inside the test itself, and a sanitizer build would then stop on the test instead of the program. `SaturatedInt` from the picture header would do the clamping, but then the expectation would rest on the same helper that the program probably uses. I prefer `std::min<int64_t>` against `kMax`, which keeps the expected value independent and only needs `<algorithm>`. No lower clamp is needed, since the positions are not negative and the picture is larger than the view.

For the other checks, the simplest way to stop forgetting an axis is to compare points. `Scrolled()`, `ScrollRange()` and `PictureAt()` each return a `QPoint`, so one expectation covers both directions and a failure shows both values. The tests already compare `QPoint` and `QSize` values this way, so it fits the style. Writing a second line for every vertical check would also work, but that is the pattern in which the vertical half got lost.

The far end check then reads as follows. After Right and Down, the position must be `kMax` on both axes and the picture must still lie at the corner. Two presses of Left must give `kMax - 184` horizontally, leave the vertical position at `kMax`, and put the picture at 184, 0. Only then do two presses of Up bring the vertical values to the same numbers. Taking the axes one after the other also catches a key that moves the wrong one, which a single comparison after all four presses would miss.

The number 184 is two steps of 92 pixels. With a side of 16777215, a hundredth is 167772, and its low eight bits are 92. Both sides have the same length here, so the vertical step should be the same.

For the origin, I give `SetVertScrollPosition` the smallest integer as well, and check both positions before the keys are pressed as well as after. The setters are declared to keep the position within the scroll bar's range, so 0 is the right answer on each axis. Left and Up must then leave it there. I do not pin where the picture lies at this point: its offset has probably been limited to keep its rectangle representable, and `ExpectAddressable()` already covers that property.

The drag test scrolls right by five steps, which is the 460 in its expectation, and leaves the vertical axis unscrolled. So it shows that an earlier horizontal scroll survives the zoom, but says nothing about a vertical one. I would keep this case as it is and add one that presses Down three times, starting at 0, 276. Changing the existing case to scroll both ways would be shorter, but two cases with one scrolled axis each show more clearly if the offsets get swapped.

Both cases need the same three mouse events, so the lambda and its two points move into `DragOnePixel()` with the same coordinates and buttons. After scrolling down, the vertical position should end at `276 + kLargest - ClientHeight()` and the horizontal one at `kLargest - ClientWidth()`. For client dimensions of 800 by 600, that is 16776891 and 16776415.

The comment in the drag test says that the view goes as far as the ranges reach, yet it compares the positions only with computed numbers. `ExpectAtFarEnd()` checks the statement itself: the positions equal the range maxima, and the picture's top left lies at the client size less `kLargest`. This follows from the zoom placing the picture at the corner and the view then moving on by the rest of the picture. For a client width of 800, `Left()` should be -16776415, whatever the view was scrolled by before.

What remains to confirm is that the vertical handling really mirrors the horizontal one, which I infer from the matching interface and from the vertical checks that exist already. No program code has to change for this. The existing checks either stay or become part of a comparison that includes their value, so nothing that is caught today should slip through afterwards.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 #include "picture/PictureUnit.h"
@@ -43,6 +44,36 @@
   void Arrow(Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(&pic(), key);
   }
+  // A drag over one pixel far inside the picture zooms by 800 and reaches the limit.
+  void DragOnePixel() {
+    auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
+      QMouseEvent e(type, at, image().mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(&image(), &e);
+    };
+    const QPoint from(3000000, 2000000), to(3000001, 2000001);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+  }
+  // Both axes at once, so that no check forgets one of them.
+  QPoint Scrolled() { return {pic().HorzScrollPosition(), pic().VertScrollPosition()}; }
+  QPoint ScrollRange() {
+    return {pic().HorzScrollBar()->maximum(), pic().VertScrollBar()->maximum()};
+  }
+  QPoint PictureAt() { return {image().Left(), image().Top()}; }
+  // The scroll ranges once a picture of the largest size lies at the corner of a view scrolled
+  // to this position: they reach to the picture's far edge, or to the integer limit.
+  QPoint RangeFromCorner(QPoint scrolled) {
+    auto range = [](int position, int client) {
+      return static_cast<int>(std::min<int64_t>(int64_t{position} + kLargest - client, kMax));
+    };
+    return {range(scrolled.x(), pic().ClientWidth()), range(scrolled.y(), pic().ClientHeight())};
+  }
+  // The view shows the far corner of a picture of the largest size and can go no further.
+  void ExpectAtFarEnd() {
+    EXPECT_EQ(Scrolled(), ScrollRange());
+    EXPECT_EQ(PictureAt(), QPoint(pic().ClientWidth() - kLargest, pic().ClientHeight() - kLargest));
+  }
   // Where the picture lies in the scrolled view follows from the scroll positions.
   void ExpectConsistent() {
     EXPECT_EQ(image().Left(), -pic().HorzScrollPosition());
@@ -72,15 +103,19 @@
   EXPECT_EQ(pic().VertScrollPosition(), 184);
   ExpectConsistent();
 
-  // Each zoom places the picture at the corner of the view, wherever that is scrolled to: the
-  // picture's far edge moves on by its whole width each time, until the scroll range reaches
-  // the integer limit and stops there.
+  // Each zoom places the picture at the corner of the view, wherever that is scrolled to: from
+  // the far end the scroll range grows by the picture's size less the view's each time, until
+  // it reaches the integer limit and stops there.
   for (int i = 0; i < 300; ++i) {
+    const QPoint end = ScrollRange();
     pic().SetHorzScrollPosition(kMax);
     pic().SetVertScrollPosition(kMax);
+    ASSERT_EQ(Scrolled(), end);
     Key('+');
     ASSERT_EQ(image().size(), QSize(kLargest, kLargest));
-    ASSERT_EQ(QPoint(image().Left(), image().Top()), QPoint(0, 0));
+    ASSERT_EQ(PictureAt(), QPoint(0, 0));
+    ASSERT_EQ(Scrolled(), end);
+    ASSERT_EQ(ScrollRange(), RangeFromCorner(end));
   }
   EXPECT_EQ(pic().HorzScrollBar()->maximum(), kMax);
   EXPECT_EQ(pic().VertScrollBar()->maximum(), kMax);
@@ -89,18 +124,25 @@
   // Scrolling over the whole range, with the keys and to both ends.
   Arrow(Qt::Key_Right);
   Arrow(Qt::Key_Down);
-  EXPECT_EQ(pic().HorzScrollPosition(), kMax);
+  EXPECT_EQ(Scrolled(), QPoint(kMax, kMax));
+  EXPECT_EQ(PictureAt(), QPoint(0, 0));
   Arrow(Qt::Key_Left, 2);
-  EXPECT_EQ(pic().HorzScrollPosition(), kMax - 184);
-  EXPECT_EQ(image().Left(), 184);
+  EXPECT_EQ(Scrolled(), QPoint(kMax - 184, kMax));
+  EXPECT_EQ(PictureAt(), QPoint(184, 0));
+  Arrow(Qt::Key_Up, 2);
+  EXPECT_EQ(Scrolled(), QPoint(kMax - 184, kMax - 184));
+  EXPECT_EQ(PictureAt(), QPoint(184, 184));
+  ExpectAddressable();
   pic().ResetScroll();
   EXPECT_EQ(pic().HorzScrollPosition(), 0);
   EXPECT_EQ(pic().VertScrollPosition(), 0);
   ExpectAddressable();
   pic().SetHorzScrollPosition(std::numeric_limits<int>::min());
+  pic().SetVertScrollPosition(std::numeric_limits<int>::min());
+  EXPECT_EQ(Scrolled(), QPoint(0, 0));
   Arrow(Qt::Key_Left);
   Arrow(Qt::Key_Up);
-  EXPECT_EQ(pic().HorzScrollPosition(), 0);
+  EXPECT_EQ(Scrolled(), QPoint(0, 0));
   ExpectAddressable();
 }
 
@@ -115,21 +157,14 @@
   ExpectConsistent();
   for (int i = 0; i < 40; ++i) Key('-');
   EXPECT_EQ(image().size(), QSize(1, 1));
-  EXPECT_EQ(pic().HorzScrollBar()->maximum(), 0);
+  EXPECT_EQ(ScrollRange(), QPoint(0, 0));
+  EXPECT_EQ(Scrolled(), QPoint(0, 0));
 }
 
 TEST_F(ZoomLimit, DragZoomBeyondTheLimitKeepsTheAnchorInRange) {
   for (int i = 0; i < 40; ++i) Key('+');
   Arrow(Qt::Key_Right, 5);
-  // A drag over one pixel far inside the picture zooms by 800 and reaches the limit.
-  auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
-    QMouseEvent e(type, at, image().mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&image(), &e);
-  };
-  const QPoint from(3000000, 2000000), to(3000001, 2000001);
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-  mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+  DragOnePixel();
   EXPECT_EQ(image().size(), QSize(kLargest, kLargest));
   // The anchor would come to the corner at 800 x 3000000 and 800 x 2000000, beyond the
   // picture: the view goes as far as the ranges reach. It keeps the 460 pixels it was
@@ -137,6 +172,21 @@
   EXPECT_EQ(pic().HorzScrollPosition(), 460 + kLargest - pic().ClientWidth());
   EXPECT_EQ(pic().VertScrollPosition(), kLargest - pic().ClientHeight());
   ExpectAddressable();
+  ExpectAtFarEnd();
+  EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
+TEST_F(ZoomLimit, DragZoomAfterScrollingDownKeepsThatScroll) {
+  for (int i = 0; i < 40; ++i) Key('+');
+  Arrow(Qt::Key_Down, 3);
+  ASSERT_EQ(Scrolled(), QPoint(0, 276));
+  DragOnePixel();
+  EXPECT_EQ(image().size(), QSize(kLargest, kLargest));
+  // The same drag with the other axis scrolled: now the vertical position keeps its 276 pixels.
+  EXPECT_EQ(pic().HorzScrollPosition(), kLargest - pic().ClientWidth());
+  EXPECT_EQ(pic().VertScrollPosition(), 276 + kLargest - pic().ClientHeight());
+  ExpectAtFarEnd();
+  ExpectAddressable();
   EXPECT_TRUE(p.dialogs.messages.empty());
 }
 
